The preset tests check saving, overwriting and deleting through the plug-in instance that did the work, plus the files it left in the user folder. No test opens another instance to see what it gets from those files, yet that is what a user relies on when a project is opened again. Please cover it. A plug-in opened afterwards should list and load a saved preset with the saved values and categories. It should see one entry after a confirmed overwrite, the old values after a cancelled one, and no deleted preset.

The overwrite test ends by selecting OCTAVE UP and then LEAD, and it expects `Voice1Pitch` to be -7. That proves a round trip, but inside the same processor, whose preset manager already holds an entry for LEAD from the moment it was saved. The Save As test ends by counting `.ptprs` files, and the delete test ends by looking for DOOMED in the list of the instance that deleted it.

An instance that starts later is in a different position. It has no entry made by a save, so the preset's name, its values and its categories must all come from the user preset folder. The preset manager lists user presets at start-up without reading their files and leaves their categories to a background scan, so this is a separate path from the one a save takes. A fault there would leave the present checks green.

The obstacle in the test code is that the fixture is one piece. `HeaderRoad` derives from `::testing::Test`, owns the scratch folders and also owns the processor, the header and the actions. A test body cannot create a second one of those for its own use, and if it could, the second would bring its own scratch folders and so would not find the first one's presets.

I therefore split the fixture by role. `OpenPlugin` holds what belongs to one running plug-in: the processor, the manager, the header, the browser, the actions and the helpers that work on them. `HeaderRoad` becomes the test fixture, made of the scratch folders and one `OpenPlugin`. A test that wants a later instance declares a local `OpenPlugin reopened`, which finds the same folders because the environment variables set by `ScratchProductFolders` are still in force.

The alternative is to do what a free-standing test would do and build a processor, a header and a `PresetActions` by hand in each test. That repeats the construction in every case, and `rowOf`, `plain` and `set` would still work only on the fixture's own instance. With the split, `reopened.rowOf` and `reopened.plain` read exactly like the calls in the tests that exist now.

Lifetime needs care. At present the folders are declared as the first member so that they exist before the processor is built and go away after it. I keep that guarantee through the order of the base classes, since bases are constructed in declaration order and destroyed in reverse. `ScratchProductFolders` comes before `OpenPlugin`. A local `reopened` is destroyed at the end of the test body, which is earlier still. Because `temp` is a public member of `ScratchProductFolders`, it keeps its name in the tests, and `userFile` moves to `HeaderRoad` because it is about the folders and not about an instance.

Two small helpers keep the new cases short. `pick` selects the row of a named preset, which loads it, and fails with the name when the preset is not listed. Without that check a missing preset would become a selection of row -1, and the later value comparison would fail with a misleading message. `openDirectory` selects a directory such as USER by name.

For the confirmed overwrite, the inputs are 5, saved as Lead, and then -7, saved over it. Today the last check reads -7 in the writing instance and stops. With the new lines, a reopened plug-in has `Voice1Pitch` set to 1 first, so that neither a default nor a leftover value can satisfy the check, and then it picks LEAD and must read -7. If the file still held the first save, the result would be 5.

For Save As over an existing name, the test types "lead" where "Lead" exists and confirms. The file count of 1 is already pinned. I add that the USER directory of a reopened plug-in lists exactly LEAD, and that loading it gives the value 2 that was current at the time of the confirmed save. I compare that one with a small tolerance, because no present check establishes that 2 comes back bit for bit, whereas -7 is already compared exactly after a load.

The cancelled overwrite gets a case of its own, because there are two ways to reach the question: the SAVE button and Save As with a taken name. I save -7 as Lead, change the live value to 5, and cancel both questions in turn. The file text must equal what it was before, the USER directory of a reopened plug-in must list one LEAD, and loading it must give -7. A value of 5 there would mean that a cancelled save had got through.

Another case checks that the two instances stay apart. Duet is saved with `Voice1Pitch` at -7 and `Voice2Pitch` at 4, and then the first instance edits `Voice2Pitch` to 3 without saving. The reopened plug-in must load -7 and 4 and show the name without the star, while the first keeps 3 and shows "*DUET". The file must not change when it is loaded, so I compare its text before and after as well.

Categories need one more consideration, because a reopened plug-in reads them in the background. The case saves Choir under Harmonize and Solo under Tune, and then it waits for the first background task of the reopened manager before it presses HARMONIZE. Both names must appear under USER before the filter, and only CHOIR after it. Without the wait the result would depend on thread timing. I pass the categories straight to `actions.savePresetAs`, since the point is what the file carries and not how the dialog offers the choice.

The delete test gains one check at its end: a plug-in opened after the confirmed deletion must give -1 for DOOMED. The writing instance could drop its entry while some copy stayed on disk, and only a fresh listing would reveal that. Since the other cases establish that a saved preset does appear in a reopened plug-in, the absence here means something.

I keep favourites out of this. They are probably kept in the settings file and not in the preset files, and when that file reaches the disk would still have to be checked before a test relies on it. The present checks all stay in place, and the comment at the top of the file gains a mention of the later instance so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences the header and browser against a real preset manager: browsing, loading, saving over and
-// as, deleting, favourites, previous and next, the modified mark, randomise, undo and redo.
+// as, deleting, favourites, previous and next, the modified mark, randomise, undo and redo, and
+// which saved presets a plug-in opened afterwards lists and loads.
 #include "core/processor/PitchProcessor.h"
 #include "editor/PluginHeader.h"
 #include "editor/PresetActions.h"
@@ -15,11 +16,13 @@
 using dktest::press;
 using dktest::type;
 
-struct HeaderRoad : public ::testing::Test
+/** One running plug-in with its header and browser. It finds the scratch folders through the
+    environment, so a second one opened in a test knows only what the first wrote there. */
+struct OpenPlugin
 {
     // The sizes are set before attach, so the browser's lists already have room to lay out rows
     // when the first preset list arrives.
-    HeaderRoad()
+    OpenPlugin()
     {
         header.setSize (1500, 60);
         browser.setSize (1500, 480);
@@ -85,14 +88,22 @@
         press (browser.saveAsDialog.saveButton);
     }
 
-    // User presets are written under the scratch folder's user/Presets with the .ptprs extension;
-    // the tests read these files directly to check what was written.
-    juce::File userFile (const char* name) { return (temp / "user" / "Presets").getChildFile (juce::String (name) + ".ptprs"); }
-
-    // The scratch folders are declared first, so they exist before the processor and its preset
-    // manager are built, and they are removed only after both are destroyed.
-    ScratchProductFolders folders;
-    TempFolder& temp = folders.temp;
+    /** What the user does: click the row of that name, which loads the preset. */
+    void pick (const juce::String& name)
+    {
+        const auto row = rowOf (name);
+        // Selecting row -1 would load nothing and leave a later value check to fail misleadingly.
+        ASSERT_GE (row, 0) << name << " is not listed";
+        browser.presetList.selectRow (row);
+    }
+
+    /** Shows the presets of one directory, such as USER. */
+    void openDirectory (const juce::String& name)
+    {
+        browser.directoryList.selectRow (browser.directoryModel.indexOfPreset (directoryNamed (name)));
+    }
+
+    // Each open plug-in has a processor and a preset manager of its own.
     PitchProcessor processor;
     PresetManager& manager = processor.getPresetManager();
     PluginHeader header { nullptr, {}, {}, { "Tune", "Double", "Harmonize", "Morph", "Utility", "Sequence", "MIDI", "MPE" }, false, "dvrkkalune" };
@@ -100,6 +111,16 @@
     // last because it needs both the processor and the header.
     PresetBrowser& browser = *header.presetBrowser;
     PresetActions actions { processor, header };
+};
+
+// The order of the bases matters: the scratch folders exist before the processor and its preset
+// manager are built, and they are removed only after both are destroyed. A second OpenPlugin
+// lives in a test's body, so it too is gone before the folders are.
+struct HeaderRoad : public ::testing::Test, public ScratchProductFolders, public OpenPlugin
+{
+    // User presets are written under the scratch folder's user/Presets with the .ptprs extension;
+    // the tests read these files directly to check what was written.
+    juce::File userFile (const char* name) { return (temp / "user" / "Presets").getChildFile (juce::String (name) + ".ptprs"); }
 };
 } // namespace
 
@@ -197,6 +218,13 @@
     // Loading another preset and then LEAD again shows that the confirmed save stored −7 in the
     // preset, not only in the live parameters.
     EXPECT_EQ (plain ("Voice1Pitch"), -7.0f);
+
+    // A plug-in opened afterwards has only the file to go by. Its value is moved away first, so
+    // that only the load can bring −7.
+    OpenPlugin reopened;
+    reopened.set ("Voice1Pitch", 1.0f);
+    reopened.pick ("LEAD");
+    EXPECT_EQ (reopened.plain ("Voice1Pitch"), -7.0f);
 }
 
 TEST_F (HeaderRoad, SaveAsOverAnExistingUserPresetAsksFirst)
@@ -217,6 +245,14 @@
     // adding a "lead" file beside it.
     EXPECT_EQ (temp.folder.getChildFile ("user/Presets").getNumberOfChildFiles (juce::File::findFiles, "*.ptprs"), 1)
         << "one file, whatever the case typed";
+
+    // A plug-in opened afterwards lists one preset as well, with the values of the confirmed save.
+    OpenPlugin reopened;
+    reopened.openDirectory ("USER");
+    EXPECT_EQ (reopened.listedNames(), juce::StringArray ({ "LEAD" }));
+    reopened.set ("Voice1Pitch", 1.0f);
+    reopened.pick ("LEAD");
+    EXPECT_NEAR (reopened.plain ("Voice1Pitch"), 2.0f, 0.01f);
 }
 
 TEST_F (HeaderRoad, DeleteOnlyAfterConfirmation)
@@ -234,6 +270,80 @@
     EXPECT_FALSE (userFile ("Doomed").existsAsFile());
     // The deleted preset is also gone from the list shown.
     EXPECT_EQ (rowOf ("DOOMED"), -1);
+
+    // Nor does a plug-in opened afterwards find it again.
+    OpenPlugin reopened;
+    EXPECT_EQ (reopened.rowOf ("DOOMED"), -1);
+}
+
+TEST_F (HeaderRoad, ACancelledOverwriteLeavesTheOldPresetForAReopenedPlugin)
+{
+    set ("Voice1Pitch", -7.0f);
+    saveAs ("Lead");
+    const auto before = userFile ("Lead").loadFileAsString();
+    set ("Voice1Pitch", 5.0f);
+
+    // Both ways to the overwrite question are cancelled: SAVE, and Save As with the taken name.
+    press (browser.saveButton);
+    ASSERT_TRUE (browser.confirmDialog.isVisible());
+    press (browser.confirmDialog.cancelButton);
+    saveAs ("Lead");
+    ASSERT_TRUE (browser.confirmDialog.isVisible());
+    press (browser.confirmDialog.cancelButton);
+    EXPECT_EQ (userFile ("Lead").loadFileAsString(), before);
+
+    OpenPlugin reopened;
+    reopened.openDirectory ("USER");
+    EXPECT_EQ (reopened.listedNames(), juce::StringArray ({ "LEAD" }));
+    reopened.set ("Voice1Pitch", 1.0f);
+    reopened.pick ("LEAD");
+    EXPECT_EQ (reopened.plain ("Voice1Pitch"), -7.0f) << "the values of the only completed save";
+}
+
+TEST_F (HeaderRoad, AReopenedPluginLoadsTheSavedValuesAndNotTheUnsavedEdit)
+{
+    set ("Voice1Pitch", -7.0f);
+    set ("Voice2Pitch", 4.0f);
+    saveAs ("Duet");
+    const auto saved = userFile ("Duet").loadFileAsString();
+    // This edit stays in the first plug-in.
+    set ("Voice2Pitch", 3.0f);
+
+    OpenPlugin reopened;
+    reopened.set ("Voice1Pitch", 1.0f);
+    reopened.set ("Voice2Pitch", 1.0f);
+    reopened.pick ("DUET");
+    EXPECT_EQ (reopened.plain ("Voice1Pitch"), -7.0f);
+    EXPECT_EQ (reopened.plain ("Voice2Pitch"), 4.0f);
+    reopened.actions.tick();
+    EXPECT_EQ (reopened.header.presetNameButton.getButtonText(), "DUET");
+
+    // Loading in one plug-in touches neither the file nor the other plug-in's edit and mark.
+    EXPECT_EQ (userFile ("Duet").loadFileAsString(), saved);
+    EXPECT_EQ (plain ("Voice2Pitch"), 3.0f);
+    actions.tick();
+    EXPECT_EQ (header.presetNameButton.getButtonText(), "*DUET");
+}
+
+TEST_F (HeaderRoad, AReopenedPluginFiltersSavedPresetsByTheirCategories)
+{
+    // The categories go straight to the save action: this test is about what the file carries,
+    // not about how the dialog offers the choice.
+    actions.savePresetAs ("Choir", { juce::String ("Harmonize") }, false);
+    actions.savePresetAs ("Solo", { juce::String ("Tune") }, false);
+    ASSERT_TRUE (userFile ("Choir").existsAsFile());
+    ASSERT_TRUE (userFile ("Solo").existsAsFile());
+
+    OpenPlugin reopened;
+    // The categories of user presets are read in the background, so the test waits for that scan
+    // before it filters.
+    ASSERT_FALSE (reopened.manager.backgroundTasks.empty());
+    reopened.manager.backgroundTasks.front().wait();
+    reopened.actions.tick();
+    reopened.openDirectory ("USER");
+    EXPECT_EQ (reopened.listedNames(), juce::StringArray ({ "CHOIR", "SOLO" }));
+    press (*reopened.browser.categoriesSelector.buttons[2]); // HARMONIZE
+    EXPECT_EQ (reopened.listedNames(), juce::StringArray ({ "CHOIR" }));
 }
 
 TEST_F (HeaderRoad, TheCurrentPresetIsMarkedAndInViewWheneverTheBrowserOpensOrItsListIsRebuilt)
